The tests of the plugin shell leave much of its visible effect unchecked. They never write through the log channel's Error, they count flushes on the host's own sink alone, they accept a failed load without looking for its error in the log, and they send a reply only to a null controller. A broken player message or a silent load failure would pass. Extend the log channel, module entry and SendReply tests to cover these outcomes, including reply arguments that contain braces. Keep every present check, and leave the plugin's behaviour as it is.

The plugin shell has three visible outputs: records on the host's sinks, the value it returns to the loader, and the coloured lines that players receive. The present tests pin the format of an info record, the order of the sink list and the attach result. They are thinner wherever something goes wrong or something is really delivered, and I want to close that gap with the harness that is already there.

The clearest example is SendReply. Its one test calls it with nullptr and replies::kAim, then checks that the manager is requested and released and that neither StringFromAnsi nor Message appears. An implementation that never sent anything to anyone would pass that test. The overload that takes an argument is not exercised here at all.

The log channel has a similar hole. PluginLogChannel::Error promises one error record with the text when the channel is open, yet these tests write only through the logger directly. The closed case matters as well, because the channel's logger is empty until OpenLogChannel fills it, and Error has to cope with that.

Flushing is the third gap. TestSink counts records, but its flush_ has an empty body, so a second sink that never gets flushed looks perfectly healthy. The channel's contract says that every sink is flushed after each record of level info or above, and only the host's recording sink is measured against that today.

For TestSink, I keep the records counter, since existing tests read it, and add two vectors. One holds each line as the sink's own formatter writes it. The other starts a zero for each record and increments the last entry on every flush. I prefer this to a plain flush total, because two records followed by two late flushes would also total two. With the per-record vector that sequence gives {0, 2}, while correct behaviour gives {1, 1}. A flush that arrives before any record is ignored, so there is no access to the back of an empty vector.

The alternative is a second recording sink from sim::NewRecordingSink, whose entries would join the host's record. That would work for the flushes, but the file already has a sink of its own that notes patterns and formatters, and extending it keeps all the evidence about a foreign sink in one object. It also exercises the formatter that a plain base_sink builds from the pattern, which is what a sink added by the host would do.

Two tests repeat the same three steps: make a TestSink, add it to the host, open the channel again. The new flush test needs them too, so I put them into a fixture helper. The order inside the helper is important, because the channel copies the sink list at the moment it opens. The test for a sink added after opening keeps its own setup, since it depends on the opposite order.

The line check is a long regular expression with the level and the text baked in. I need the same check for warning, error and critical records, so I move it into a helper that matches the stamp by expression and compares the rest as a literal string. For "hello operator" at level info, the present expression accepts a stamp, a space and "[Scalewash][info] hello operator", with an optional end of line. The helper accepts exactly the same lines. The literal comparison is needed because a text with braces or other special characters would otherwise have to be escaped for the expression.

For Error, I choose the text "unexpected '}' in {} at 100%n". It holds braces, which a format call could misread, and "%n", which is the logger name in the channel's pattern. The payload must equal the text, and the formatted line must end with it unchanged. The same test requires exactly one flush, as the existing test for a lone info record does. The closed-channel test resets the logger, calls Error and expects no record, then reopens the channel and expects only "heard", so it cannot pass merely because the recording is broken.

In the attach test, the malformed config "{" returns 0 and registers nothing, and those are the checks made straight after the attach. ModuleEntry also promises to write that failure to the log channel. I collect the records of level "error" after the attach and require some when the load fails and none when it succeeds. I do not pin the message, because its wording probably comes from the JSON library, and I do not pin the number of error records, because the contract does not state one.

SendReply gets a fixture that admits the program as the plugin, adds one player and forgets the program afterwards. The checks for unread faults and live blocks move into TearDown, so they now hold for each reply test and not just for the null one. They run before the host is reset, as strictly as now. Live blocks exclude those that belong to the world, so the player does not disturb the count.

The five fixed replies then go to a real controller, and each must arrive as one message with its catalogue text, to that player, with the channels 255, 0, 0 and 1. I write the colour out in numbers so that a swap of channels on the way, or a changed constant, shows up. For the text I compare with the catalogue entry, because repeating five sentences would test the catalogue rather than the delivery.

The argument replies deserve the hardest inputs. With the argument "Rex", replies::kConfirmation gives "Rex Color updated" in green, and kSyntax gives "Incorrect Syntax: Rex <Region> <Colour>" in red. With "{}" the confirmation must read "{} Color updated", and with "{0} }{" it must read "{0} }{ Color updated"; an implementation that formats the filled text a second time would fail or alter them. An empty argument leaves " Color updated" with its leading space. All the arguments are ASCII, because how other characters are narrowed is a separate question.

The null-controller test keeps its present expectation for the fixed reply, including the absence of StringFromAnsi. I add the argument overload with a narrower set of operations: one request, one release and no message. The FString for the name is built before the tracing starts, so its construction cannot be mistaken for work done by SendReply. I leave StringFromAnsi out of that filter because the contract promises only that a null controller gets nothing and that the manager is still requested and released, and does not say whether this overload builds a string on the way.

@@ -1,9 +1,12 @@
-// The log channel and the module entry on a static copy of the plugin shell:
-// what a record looks like on the host's sinks, and the reasons that do
-// nothing.
+// The log channel, the module entry and the replies on a static copy of the
+// plugin shell: what a record looks like on each of the host's sinks, the
+// reasons that do nothing, what a failed load leaves in the log, and what a
+// player receives for a reply.
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,17 +29,29 @@
 namespace {
 
 // The test's own sink, added to the host's list: it counts the records that
-// reach it and notes how its formatter was given, as a pattern it builds
-// itself or as a formatter object built by whoever called.
+// reach it, keeps the line of each and the flushes that came after it, and
+// notes how its formatter was given, as a pattern it builds itself or as a
+// formatter object built by whoever called.
 class TestSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     int records = 0;
+    std::vector<std::string> lines;
+    // For each record, the flushes before the next one.
+    std::vector<int> flushes_after_each;
     std::vector<std::string> patterns;
     int formatters_handed_in = 0;
 
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { ++records; }
-    void flush_() override {}
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ++records;
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        lines.emplace_back(line.data(), line.size());
+        flushes_after_each.push_back(0);
+    }
+    void flush_() override {
+        if (!flushes_after_each.empty()) ++flushes_after_each.back();
+    }
     void set_pattern_(const std::string& pattern) override {
         patterns.push_back(pattern);
         base_sink::set_pattern_(pattern);
@@ -57,6 +72,22 @@
     void TearDown() override {
         PluginLog().logger.reset();
         sim::ResetLogSinks();
+    }
+
+    // Adds a second sink to the host's list and opens the channel again over it.
+    static std::shared_ptr<TestSink> OpenWithSecondSink() {
+        auto second = std::make_shared<TestSink>();
+        sim::AddLogSink(second);
+        PluginLog().OpenLogChannel("Scalewash");
+        return second;
+    }
+
+    // Whether line is the channel's line for a record of that level and text,
+    // the text taken literally, with or without an end of line.
+    static bool IsLineOf(const std::string& line, const std::string& level, const std::string& text) {
+        const std::regex form(R"((\d\d/\d\d/\d\d \d\d:\d\d) (.*)\r?\n?)");
+        std::smatch parts;
+        return std::regex_match(line, parts, form) && parts.str(2) == "[Scalewash][" + level + "] " + text;
     }
 };
 
@@ -69,10 +100,9 @@
     EXPECT_EQ(records[0].logger, "Scalewash");
     EXPECT_EQ(records[0].level, "info");
     EXPECT_EQ(records[0].payload, "hello operator");
-    EXPECT_TRUE(std::regex_match(records[0].formatted,
-                                 std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d \[Scalewash\]\[info\] hello operator\r?\n?)")))
-        << records[0].formatted;
+    EXPECT_TRUE(IsLineOf(records[0].formatted, "info", "hello operator")) << records[0].formatted;
     EXPECT_EQ(records[1].level, "warning");
+    EXPECT_TRUE(IsLineOf(records[1].formatted, "warning", "careful")) << records[1].formatted;
     const auto flushes = harness::FlushesAfterEach(entries);
     EXPECT_GE(flushes[0], 1u) << "the first record was not flushed before the next";
     EXPECT_GE(flushes[1], 1u);
@@ -150,6 +180,29 @@
     EXPECT_TRUE(harness::NextLogRecords().empty());
 }
 
+// Error writes its text as it is: neither braces nor a percent sign in it
+// are read as a format.
+TEST_F(LogChannelTest, ErrorWritesItsTextAsItIs) {
+    const std::string text = "unexpected '}' in {} at 100%n";
+    PluginLog().Error(text.c_str());
+    const auto entries = harness::NextLogEntries();
+    const auto records = harness::LogRecords(entries);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, text);
+    EXPECT_TRUE(IsLineOf(records[0].formatted, "error", text)) << records[0].formatted;
+    EXPECT_EQ(harness::FlushesAfterEach(entries), std::vector<std::size_t>{1u});
+}
+
+TEST_F(LogChannelTest, ErrorOnAClosedChannelWritesNothing) {
+    PluginLog().logger.reset();
+    PluginLog().Error("unheard");
+    PluginLog().OpenLogChannel("Scalewash");
+    PluginLog().Error("heard");
+    const auto records = harness::NextLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, "heard");
+}
+
 TEST_F(LogChannelTest, SinksAddedAfterOpeningAreNotUsed) {
     auto late = std::make_shared<TestSink>();
     sim::AddLogSink(late);
@@ -158,10 +211,21 @@
     EXPECT_EQ(harness::NextLogRecords().size(), 1u);
 }
 
+// Not the host's own sink alone: each sink on the list writes the line and is
+// flushed before the next record.
+TEST_F(LogChannelTest, EverySinkWritesEachRecordAndIsFlushedAfterIt) {
+    const auto second = OpenWithSecondSink();
+    PluginLog().logger->info("one");
+    PluginLog().logger->critical("two");
+    EXPECT_EQ(harness::FlushesAfterEach(harness::NextLogEntries()), (std::vector<std::size_t>{1u, 1u}));
+    EXPECT_EQ(second->flushes_after_each, (std::vector<int>{1, 1}));
+    ASSERT_EQ(second->lines.size(), 2u);
+    EXPECT_TRUE(IsLineOf(second->lines[0], "info", "one")) << second->lines[0];
+    EXPECT_TRUE(IsLineOf(second->lines[1], "critical", "two")) << second->lines[1];
+}
+
 TEST_F(LogChannelTest, SinkListIsTheHostsInItsOrder) {
-    auto second = std::make_shared<TestSink>();
-    sim::AddLogSink(second);
-    PluginLog().OpenLogChannel("Scalewash");
+    const auto second = OpenWithSecondSink();
     PluginLog().logger->error("boom");
     EXPECT_EQ(second->records, 1);
     EXPECT_EQ(harness::NextLogRecords().size(), 1u);
@@ -174,9 +238,7 @@
 // formatter from the pattern itself: no formatter object of the plugin's
 // code is handed to a sink.
 TEST_F(LogChannelTest, EachSinkBuildsItsFormatterFromThePattern) {
-    auto noting = std::make_shared<TestSink>();
-    sim::AddLogSink(noting);
-    PluginLog().OpenLogChannel("Scalewash");
+    const auto noting = OpenWithSecondSink();
     EXPECT_EQ(noting->patterns, std::vector<std::string>{"%D %R [%n][%l] %v"});
     EXPECT_EQ(noting->formatters_handed_in, 0);
 }
@@ -209,6 +271,12 @@
         session.WriteConfig(c.config);
         EXPECT_EQ(ModuleEntry(kProcessAttach), c.attached);
         EXPECT_EQ(sim::RegisteredCommands(), c.registered);
+        // A load that failed says so in the log; one that went through logs no error.
+        std::vector<std::string> errors;
+        for (const auto& record : harness::NextLogRecords()) {
+            if (record.level == "error") errors.push_back(record.formatted);
+        }
+        EXPECT_EQ(errors.empty(), c.attached == 1) << ::testing::PrintToString(errors);
         // The malformed config comes after a good one in this same module: its
         // detach removes nothing, whatever the start before it registered.
         int detached = 0;
@@ -224,18 +292,71 @@
     }
 }
 
-// A reply to no controller sends nothing and builds no line; the manager is
-// asked for and given back all the same.
-TEST(SendReplyTest, NoControllerSendsNothing) {
-    harness::ResetHost();
-    sim::AdmitStaticPlugin(harness::Utf8(harness::ProgramFile()));
+// This program admitted as the plugin, and one player in the world. Each test
+// ends without a fault and without a block left behind.
+class SendReplyTest : public ::testing::Test {
+protected:
+    static constexpr std::array<float, 4> kRed{255.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr std::array<float, 4> kGreen{0.0f, 255.0f, 0.0f, 1.0f};
+
+    void SetUp() override {
+        harness::ResetHost();
+        sim::AdmitStaticPlugin(program_);
+        controller_ = sim::ControllerOf(sim::AddPlayer({.name = "Painter"}));
+    }
+    void TearDown() override {
+        sim::ForgetStaticPlugin(program_);
+        EXPECT_TRUE(harness::UnreadFaults().empty());
+        EXPECT_EQ(sim::Allocations().live_blocks, 0);
+        harness::ResetHost();
+    }
+
+    // Since the last call, one reply came, to the player, with this text and colour.
+    void ExpectOneReply(const std::string& text, const std::array<float, 4>& colour) {
+        const auto sent = harness::NextReplies();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].controller, controller_);
+        EXPECT_EQ(sent[0].text, text);
+        EXPECT_EQ(sent[0].colour, colour);
+    }
+
+    const std::string program_ = harness::Utf8(harness::ProgramFile());
+    AShooterPlayerController* controller_ = nullptr;
+};
+
+// A reply to no controller sends nothing, and a fixed one builds no line; the
+// manager is asked for and given back all the same.
+TEST_F(SendReplyTest, NoControllerSendsNothing) {
     const auto trace = harness::TraceOf([] { SendReply(nullptr, replies::kAim); });
-    sim::ForgetStaticPlugin(harness::Utf8(harness::ProgramFile()));
     using sim::Op;
     EXPECT_EQ(harness::Ops(trace, {Op::ManagerRequest, Op::ManagerRelease, Op::StringFromAnsi, Op::Message}),
               (std::vector<Op>{Op::ManagerRequest, Op::ManagerRelease}));
-    EXPECT_TRUE(harness::UnreadFaults().empty());
-    EXPECT_EQ(sim::Allocations().live_blocks, 0);
+    const FString name("Rex");
+    const auto filled = harness::TraceOf([&name] { SendReply(nullptr, replies::kConfirmation, name); });
+    EXPECT_EQ(harness::Ops(filled, {Op::ManagerRequest, Op::ManagerRelease, Op::Message}),
+              (std::vector<Op>{Op::ManagerRequest, Op::ManagerRelease}));
+}
+
+TEST_F(SendReplyTest, EachFixedReplyReachesThePlayerInRed) {
+    for (const FixedReply* reply : {&replies::kPermission, &replies::kColour, &replies::kRegion, &replies::kAim,
+                                    &replies::kOwnership}) {
+        SCOPED_TRACE(reply->text);
+        SendReply(controller_, *reply);
+        ExpectOneReply(reply->text, kRed);
+    }
+}
+
+// The argument takes the place of the entry's "{}" and is not read as a
+// format itself, whatever braces it holds.
+TEST_F(SendReplyTest, AnArgumentGoesInAsItIs) {
+    for (const std::string text : {"Rex", "{}", "{0} }{", ""}) {
+        SCOPED_TRACE(text);
+        const FString argument(text.c_str());
+        SendReply(controller_, replies::kConfirmation, argument);
+        ExpectOneReply(text + " Color updated", kGreen);
+        SendReply(controller_, replies::kSyntax, argument);
+        ExpectOneReply("Incorrect Syntax: " + text + " <Region> <Colour>", kRed);
+    }
 }
 
 }  // namespace
